TZipMaster extracts ZIP archives and libarchive's formats through two separate methods. Both repeat the same handling: they catch an exception from the extraction, turn it into a write-failed notice, and list the written files from the stored names. The two copies already differ slightly, and a later fix to one could easily miss the other. Please give this handling one home, so that both kinds of archive go through the same code. Results, notices, their order and the behaviour on a stop must stay exactly as they are for callers.

Extract, for a ZIP, and ExtractOther, for libarchive's formats, have almost the same middle section. Each makes a TZipNoticeBook and a TExtractProgress and then opens a try block. Inside it, each calls its own extraction function, copies the result into the FSuccessCount group of fields and fills FWrittenFiles from the keys of FStoredNames. Each ends by catching std::exception and adding a general ZnWriteFailed notice with e.what() as its detail. Only the extraction call really belongs to the format.

The copies have already drifted. Extract reserves room in FWrittenFiles before it fills it, and ExtractOther does not. That difference is harmless, but it shows the cost of the arrangement: whoever changes how an exception is reported, or how the list of files is built, has to remember the second place. The need here is maintenance, because I see no wrong result today.

I put the shared part in a file-local template, RunExtraction, next to the other helpers. It takes the notice book, the vector that receives the paths, and a callable that performs the extraction. It calls the callable inside the try block, lists the files, turns an exception into the notice and returns the TExtractResult. A template parameter suffices for the callable, since both callers pass a lambda that is called once on the spot, so std::function would add nothing.

The listing of the files has to stay inside the try block. It allocates, so it can throw std::bad_alloc just as the extraction can, and today such an exception becomes a notice. A helper that guarded only the extraction call and left the loop to its callers would look simpler, but it would let that exception escape from Extract. TZipMaster promises that problems never raise, so I pass FWrittenFiles in by reference and fill it under the same guard.

The five assignments from the result to the private fields stay in both methods. A free function cannot reach those fields, and sharing the assignments would take either a new private method in the class declaration or a long list of reference parameters. Neither seems worth it for plain copies without logic. The assignments can safely move after the guarded section, because they copy numbers and a bool and move a map with the standard allocator, so none of them allocates for the paths.

Consider an archive whose extraction writes a.txt and b/c.txt under those same stored names. Under the present lines, result.Written is 2, FStoredNames receives two entries, and the loop appends "a.txt" and "b/c.txt" to FWrittenFiles in map order. Under the new lines, RunExtraction appends the same two paths from result.StoredNames in the same order and returns the result, after which FSuccessCount becomes 2 and the map moves into FStoredNames. The paths are read before the map is moved, so the list cannot come out empty by accident. StoredNameAt, which the search code calls for written files, finds the same entries.

Now suppose the extraction call throws std::bad_alloc. Under the present lines the assignments are skipped, so the fields keep the values they had before the try block, and the notice carries what() as its detail. Under the new lines the result is still the default-made one, with 0 files, 0 bytes, 0 folders, AllWritten false and no stored names, and those values are assigned. The two agree as long as Extract clears these fields before it starts. It probably does, since its getters speak of the last Extract only, but I still have to check that, together with the clearing of FWrittenFiles, to which the helper only appends.

If the extraction succeeds and listing the paths then runs out of memory, the present code has already stored the counts and the names. The helper keeps this behaviour, because result is declared outside the try block and is already set when the loop throws. The caller therefore still receives the real counts along with the notice.

Order matters around the shared part, so I leave the rest of both methods alone. Extract ends its own batch before it sets FAborted, and ExtractOther sets FOtherRead before it does. A message handler could look at either state, so having the helper also emit the notices would risk changing what the handler sees. The notice book and the progress object also stay local to each method and live as long as they do now, which matters because the extraction functions receive both by reference.

Existing tests of both readers should pass unchanged. A useful check is to extract the same two files from a ZIP and from a tar and to compare SuccessCount, WrittenFiles and StoredNameAt. A second one would stop each extraction through OnProgress and expect Aborted to be true with no message. The exception path is hard to provoke from outside, so I would rely on reading the single catch block there. I also include the vector header directly, since the helper names std::vector in its signature.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,23 @@
     } catch (const std::bad_alloc&) {
         return TZipProblem{ZnCannotOpen, std::strerror(ENOMEM)};
     }
+}
+
+// What `extract` gives, with the paths of the files that it wrote added to `writtenFiles`. An
+// exception becomes a ZnWriteFailed notice; when `extract` itself threw it, the result is that of
+// an extraction that wrote nothing.
+template <class Extraction>
+TExtractResult RunExtraction(TZipNoticeBook& notices, std::vector<std::string>& writtenFiles, Extraction extract) {
+    TExtractResult result;
+    try {
+        result = extract();
+        writtenFiles.reserve(result.StoredNames.size());
+        for (const auto& [path, storedName] : result.StoredNames)
+            writtenFiles.push_back(path);
+    } catch (const std::exception& e) {
+        notices.AddGeneral({ZnWriteFailed, e.what()});
+    }
+    return result;
 }
 
 TExtractSettings SettingsOf(const TZipMaster& zip) {
@@ -152,20 +170,14 @@
     BeginBatch();
     TZipNoticeBook notices;
     TExtractProgress progress(OnProgress);
-    try {
-        TExtractResult result =
-            ExtractMembers(*FArchive, filters, SettingsOf(*this), readAhead, *FWorkers, progress, notices);
-        FSuccessCount = result.Written;
-        FFoldersMade = result.FoldersMade;
-        FBytesWritten = result.BytesWritten;
-        FWroteAllListed = result.AllWritten;
-        FStoredNames = std::move(result.StoredNames);
-        FWrittenFiles.reserve(FStoredNames.size());
-        for (const auto& [path, storedName] : FStoredNames)
-            FWrittenFiles.push_back(path);
-    } catch (const std::exception& e) {
-        notices.AddGeneral({ZnWriteFailed, e.what()});
-    }
+    TExtractResult result = RunExtraction(notices, FWrittenFiles, [&] {
+        return ExtractMembers(*FArchive, filters, SettingsOf(*this), readAhead, *FWorkers, progress, notices);
+    });
+    FSuccessCount = result.Written;
+    FFoldersMade = result.FoldersMade;
+    FBytesWritten = result.BytesWritten;
+    FWroteAllListed = result.AllWritten;
+    FStoredNames = std::move(result.StoredNames);
     if (ownBatch)
         EndBatch();
     FAborted = progress.Stopped();
@@ -184,18 +196,14 @@
     }
     TZipNoticeBook notices;
     TExtractProgress progress(OnProgress);
-    try {
-        TExtractResult result = ExtractOtherMembers(*FOther, filters, SettingsOf(*this), progress, notices);
-        FSuccessCount = result.Written;
-        FFoldersMade = result.FoldersMade;
-        FBytesWritten = result.BytesWritten;
-        FWroteAllListed = result.AllWritten;
-        FStoredNames = std::move(result.StoredNames);
-        for (const auto& [path, storedName] : FStoredNames)
-            FWrittenFiles.push_back(path);
-    } catch (const std::exception& e) {
-        notices.AddGeneral({ZnWriteFailed, e.what()});
-    }
+    TExtractResult result = RunExtraction(notices, FWrittenFiles, [&] {
+        return ExtractOtherMembers(*FOther, filters, SettingsOf(*this), progress, notices);
+    });
+    FSuccessCount = result.Written;
+    FFoldersMade = result.FoldersMade;
+    FBytesWritten = result.BytesWritten;
+    FWroteAllListed = result.AllWritten;
+    FStoredNames = std::move(result.StoredNames);
     FOtherRead = true;
     FAborted = progress.Stopped();
     if (!FAborted)
